When the standard input or error file for a waited run cannot be opened, the start fails, but the error code handed back can belong to a different call or to none. The user is then told the wrong reason. The code should name the failure that stopped the start. An empty temporary file that was created but could not be opened should also be deleted where the system allows it.

A waited run needs two handles, and open_waited_run_streams tries to open both before it looks at either. The result is only a bool, so the cause travels through the thread's last error. The caller probably reads it with GetLastError straight after the false return and puts it into StartResult::error. The start failure message is built from that field through system_error_text, so a wrong code becomes a wrong sentence for the user.

The order of the calls breaks this in one case. Suppose opening NUL fails with ERROR_ACCESS_DENIED, which is 5, and the temporary file then opens normally. GetTempFileNameW has already created that file, so CreateFileW with CREATE_ALWAYS succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183. The function returns false and the code left behind is 183, about a file that was opened without trouble. If I return as soon as the input handle is invalid, the code stays 5, and no temporary file is created for a run that cannot start.

temporary_error_file has a second case. When GetTempPathW needs more than the MAX_PATH + 1 characters it is given, it returns the required size, and this is not a failure that sets a last error. For a temporary folder of 300 characters, length is above MAX_PATH, which is 260, and the present condition returns INVALID_HANDLE_VALUE with whatever code an earlier call left, possibly 0. I separate this check and set ERROR_FILENAME_EXCED_RANGE, which is 206 and describes the problem. A length of 0 and a failing GetTempFileNameW are real API failures with codes of their own, so they keep returning without touching the last error.

The last case is a CreateFileW that fails after GetTempFileNameW has succeeded. FILE_FLAG_DELETE_ON_CLOSE only works through a handle, so without one the empty qpd file stays in the temporary folder. Calling DeleteFileW there removes it, but that call can change the last error, so I save the code first and restore it afterwards. The deletion is best effort: if the folder's permissions or another process prevent it, the file remains, and the caller still gets the code of the failed open. Returning a DWORD from both helpers would also carry the cause, but it would change their signatures and the calling code. Keeping the last error correct fits the bool and HANDLE results they already have.

The caller still closes both handles after a failure. With the early return, the error field keeps its initial INVALID_HANDLE_VALUE, which close_handle should treat as no handle; its body is worth checking for that. A test can point TMP at a folder name well over 260 characters, start a kWaitedRun, and expect started to be false and error to be ERROR_FILENAME_EXCED_RANGE. Whether GetTempPathW reports such a value in the same way on each supported Windows version still has to be checked. A failing NUL is hard to provoke from a test, so that path rests on review.

@@ -38,15 +38,27 @@
   wchar_t name[MAX_PATH + 1] = {};
   DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   // GetTempPathW's length counts the trailing backslash, and a length above MAX_PATH means the
-  // buffer was too small. GetTempFileNameW with 0 creates a unique empty file, which CREATE_ALWAYS
-  // then opens.
-  if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"qpd", 0, name)) {
+  // buffer was too small. That sets no last error, so the cause is set here.
+  if (length > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                     nullptr);
+  // GetTempFileNameW with 0 creates a unique empty file, which CREATE_ALWAYS then opens.
+  if (length == 0 || !GetTempFileNameW(folder, L"qpd", 0, name)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inherit,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Without a handle there is no delete on close, so the empty file is deleted here. The last
+    // error stays that of the failed open.
+    DWORD error = GetLastError();
+    DeleteFileW(name);
+    SetLastError(error);
+  }
+  return file;
 }
 
 bool open_waited_run_streams(WaitedRunStreams* streams) {
@@ -54,9 +66,11 @@
   // Reads from NUL end at once, so a prompt waiting for input returns immediately.
   streams->input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+  // Opening the error file as well would replace the last error, which tells the caller the cause.
+  if (streams->input == INVALID_HANDLE_VALUE) return false;
   streams->error = temporary_error_file(&inherit);
-  // If only one of the two opens, the other is still open; the caller closes both.
-  return streams->input != INVALID_HANDLE_VALUE && streams->error != INVALID_HANDLE_VALUE;
+  // If the error file does not open, the input is still open; the caller closes both.
+  return streams->error != INVALID_HANDLE_VALUE;
 }
 
 void close_handle(HANDLE* handle) {
